A raster block whose placement numbers turn the picture by a quarter, such as "[ 0 1 -1 0 0 100 ]", is read without the turn. Its scales are 0, so the background picture gets a rectangle with neither width nor height, and its pixels stay in their unturned order. Anyone who turns a scan upright in the illustration program before exporting it therefore gets no usable background. A picture turned by a quarter to either side, mirrored or not, should appear where and how the header places it. Blocks without such a turn must read exactly as they do today.

The header struct already has fields for the two skew numbers, `skew_x` and `skew_y`, next to the scales and the position. Neither the rectangle nor the pixel order takes them into account. `SetRectFromHeader` computes the right side as `(h.tx + h.width * h.scale_x) * k`, and the pixel loop places pixel i by `i / h.width` and `i % h.width` alone. For a picture placed straight that is correct, because both skews are 0.

For a quarter turn the roles are reversed: the scales are 0 and the skews carry the size. Take "[ 0 1 -1 0 0 100 ] 0 0 20 10 20 10 8 3 0", a picture 20 pixels wide and 10 high, turned counterclockwise. At present `x0` and `x1` both come out as 0, and `y0` and `y1` both as 35.2778. The block is accepted, but the rectangle is a single point, so there is nothing sensible to draw.

The header order is that of a PostScript matrix. If u counts pixels to the right and v counts rows down from the first pixel of the text, a straight picture puts the point at x = tx + scale_x * u, y = ty - scale_y * v. With the scales at 0 and the skews in use, the same matrix gives x = tx - skew_y * v, y = ty + skew_x * u. So the rows of the text run up or down the drawing, and successive rows lie side by side.

`BackgroundPicture` holds a bitmap over a rectangle given by left, bottom, right and top, and it has no field for an angle. The turn therefore has to go into the pixels while they are decoded. Adding an angle to the struct would mean changing a shared header and the drawing code, and the record written from the rectangle would still have to express it. Storing the picture upright keeps all of this inside the reader.

I do the conversion once, directly after the header has passed its checks and before the bitmap is allocated. `TurnHeader` swaps width and height, takes the absolute skews as scales, and moves `tx` and `ty` to the top left corner of the turned picture. From then on the header describes an ordinary upright picture, so the allocation and `SetRectFromHeader` work with it as they are. Handling the turn separately in each of those steps would repeat the same case distinction and invite disagreement about which side is the width.

Only the decoder needs to know how the text was ordered. Three flags in the header tell it that the picture is turned, whether the first row of the text becomes the right-hand column, and whether each row starts at the bottom. `PixelOffset` turns a pixel number into a byte offset from these flags. For a header that is not turned it computes the same row and column as the present expressions: with width 20 and height 10, pixel 25 still lands in row 8, column 5.

For the example above the new code gives a bitmap 10 pixels wide and 20 high. Because `skew_x` is positive, the rows start at the bottom and `ty` becomes 120. The rectangle then runs from 0 to 3.52778 across and from 35.2778 to 42.33336 upwards, and its lower left corner is the point the header names. Pixel 25 is the sixth pixel of the second text row, so it goes to column 1, row 5 counted from the bottom.

The opposite turn, "[ 0 -1 1 0 0 100 ]" with the same size, has a positive `skew_y`. The first text row then becomes the right-hand column, and `tx` moves to -10. The rectangle runs from -3.52778 to 0 across and from 28.22224 to 35.2778 upwards, and pixel 25 lands in column 8, row 14. If both skews have the same sign, the picture is mirrored as well as turned. The two flags are set independently, so these cases need no code of their own.

I do not compare the scales with exactly 0. A program that builds the matrix from an angle can easily leave a cosine of about 6e-17, and an exact comparison would then miss the turn. A scale counts as zero when it is at most one millionth of the skew that belongs to the same side of the picture. Both skews must also differ from 0, so a header whose four numbers are all 0 is not mistaken for a turn.

Headers that fail this test pass through `TurnHeader` unchanged. That includes a negative scale without skew, which reads into a reversed rectangle today, and any placement with substantial scales. Making those upright as well would change results that callers already get, so I leave them alone. For a quarter turn the rectangle comes out with left below right and bottom below top, which also suits `MovePicture`, since it positions the picture by its top left corner.

The size limits do not depend on which side is which, so swapping the sides cannot exceed a limit that the header has already met. The row padding does depend on the width. `TurnHeader` must therefore run before `AllocatePictureDib`, and the decoder must take its stride from the swapped width, which it probably does already because it receives the same header. The record written later describes the upright picture, because writing derives the placement from the rectangle. The stored format needs no new form.

A test should use a picture with unequal sides and distinct colours, since a square or uniform one would hide a swapped side. It should check both turns and one mirrored turn for the rectangle and for several pixels, preferably with a turned width that needs row padding. A header with a scale of 6e-17 should give the same result as one with 0. A further case can write a turned picture, read it back, and expect the same pixels and the same rectangle within the printed digits. The existing cases with zero skews should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts the background picture between a device-independent bitmap in memory and a text block
  * with a placement line and hexadecimal pixels. Reading goes from the header line through its
  * checks to the bitmap, the pixels and the rectangle in millimetres, all in a local picture that
- * is handed over only when every step succeeded. Writing derives the placement back from the
+ * is handed over only when every step succeeded. A picture placed with a quarter turn is stored
+ * upright: its pixels are turned while they are read. Writing derives the placement back from the
  * rectangle and emits the rows from the top. The same pair serves the import from an EPS file and
  * the detail file hooks, which both work on the shared background picture.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -34,6 +36,10 @@
   double scale_x = 1, scale_y = 1, skew_x = 0, skew_y = 0, tx = 0, ty = 0;
   long long width = 0, height = 0;
   int reserved = 0, bits = 8, channels = 1;
+  // Set by TurnHeader for a picture placed with a quarter turn. Each row of the text is then a
+  // column of the bitmap: the first row is the right column with from_right, else the left one, and
+  // every row starts at the bottom with from_bottom, else at the top.
+  bool turned = false, from_right = false, from_bottom = false;
 };
 
 // The fourth line of the text before "XI".
@@ -72,6 +78,50 @@
   if (h->bits != 8 || (h->channels != 1 && h->channels != 3 && h->channels != 4))
     return *why = "пиксели не из 1, 3 или 4 байтов", false;
   return true;
+}
+
+// Whether the header turns the picture by a quarter to either side, mirrored or not: the skews carry
+// the size and the scales are zero.
+bool is_quarter_turn(const RasterHeader& h) {
+  // A matrix computed from an angle may hold a scale of about 6e-17 in place of 0, so each scale is
+  // compared with the skew of the same side of the picture.
+  constexpr double kTurnEps = 1e-6;
+  return h.skew_x != 0 && h.skew_y != 0 && std::fabs(h.scale_x) <= kTurnEps * std::fabs(h.skew_x) &&
+         std::fabs(h.scale_y) <= kTurnEps * std::fabs(h.skew_y);
+}
+
+// Rewrites the header of a picture placed with a quarter turn as that of the upright picture it
+// shows; any other header stays as it is.
+void TurnHeader(RasterHeader* h) {
+  if (!is_quarter_turn(*h)) return;
+  // With u to the right and v down from the text's first pixel, a point of the picture lies at
+  // x = tx - skew_y * v, y = ty + skew_x * u. So x falls along v when skew_y is positive, and y
+  // rises along u when skew_x is positive.
+  h->turned = true;
+  h->from_right = h->skew_y > 0;
+  h->from_bottom = h->skew_x > 0;
+  std::swap(h->width, h->height);
+  h->scale_x = std::fabs(h->skew_y);
+  h->scale_y = std::fabs(h->skew_x);
+  h->skew_x = h->skew_y = 0;
+  // The position named the corner of the text's first pixel and becomes the top left corner. From
+  // "[ 0 1 -1 0 0 100 ]" with width 20 and height 10 come width 10, height 20 and position 0 and 120.
+  if (h->from_right) h->tx -= h->width * h->scale_x;
+  if (h->from_bottom) h->ty += h->height * h->scale_y;
+}
+
+// The offset of the text's pixel i in the bitmap, whose rows are stored from the bottom up.
+int64_t PixelOffset(const RasterHeader& h, int64_t stride, int64_t i) {
+  // The sides are the bitmap's, so a row of a turned picture's text is as long as the bitmap is high.
+  const int64_t row_length = h.turned ? h.height : h.width;
+  const int64_t line = i / row_length, place = i % row_length;
+  // Without a turn, with width 20 and height 10, pixel 25 lands in row 8, column 5.
+  int64_t col = place, down = line;
+  if (h.turned) {
+    col = h.from_right ? h.width - 1 - line : line;
+    down = h.from_bottom ? h.height - 1 - place : place;
+  }
+  return (h.height - 1 - down) * stride + col * 3;
 }
 
 int hex_digit(char c) {
@@ -138,10 +188,7 @@
       int rgb[3] = {v[0], v[0], v[0]};
       if (bytes == 3) rgb[0] = v[0], rgb[1] = v[1], rgb[2] = v[2];
       if (bytes == 4) CmykToRgb(v[0], v[1], v[2], v[3], rgb);
-      // Turns the text's top-down order into bottom-up rows. With width 20 and height 10, pixel 25
-      // lands in row 8, column 5.
-      const int64_t row = h.height - 1 - i / h.width, col = i % h.width;
-      uint8_t* px = p->bits.data() + row * stride + col * 3;
+      uint8_t* px = p->bits.data() + PixelOffset(h, stride, i);
       // The bitmap stores blue, green, red.
       px[0] = static_cast<uint8_t>(rgb[2]), px[1] = static_cast<uint8_t>(rgb[1]), px[2] = static_cast<uint8_t>(rgb[0]);
     }
@@ -154,7 +201,8 @@
 // points.
 void SetRectFromHeader(const RasterHeader& h, BackgroundPicture* p) {
   const double k = kPointMm;
-  // The header places the top left corner, so the bottom is found by going down. With ty 100,
+  // The header places the top left corner, for a turned picture since TurnHeader moved the position
+  // there, so the bottom is found by going down. With ty 100,
   // height 10 and scale 1, y1 is 35.2778 and y0 is 31.75002.
   p->x0 = h.tx * k;
   p->x1 = (h.tx + h.width * h.scale_x) * k;
@@ -218,6 +266,8 @@
   if (!header_line(text.substr(0, xi), &line)) return *why = "нет строки заголовка", false;
   RasterHeader h;
   if (!parse_header(line, &h, why)) return false;
+  // Before the bitmap is made, because a quarter turn swaps its sides.
+  TurnHeader(&h);
   BackgroundPicture p;
   AllocatePictureDib(&p, h);
   if (!DecodeRasterData(text.substr(xi + 2, end - xi - 2), h, &p, why)) return false;
